When the luma weights leave green little or no weight, the YUV-to-BGR matrix gets green coefficients that are infinite or too large for the conversion arithmetic. The green channel then depends on how an overflow happens to fall, and the vector and plain paths can disagree. Oversized coefficients should saturate predictably, so that both paths give the same bytes. Frames with ordinary matrices must convert as they do today.

YuvMatrixFor divides the two green coefficients by kg, which is 1.0 - kr - kb, and passes the result straight to std::lrint and then int. With kr and kb both 0.5, kg is 0 and the argument is minus infinity, for which lrint has no defined result. With a kr of 0 and a kb of 1, the expression is zero divided by zero, so it is not a number. A kg that is tiny but not zero gives a finite coefficient that can still be far too large.

Size matters because bgr16 multiplies with _mm256_mulhi_epi16, so each coefficient has to fit a signed 16-bit lane. The vector setup probably just narrows the int, while the plain loop probably multiplies in int. Take a kr of 0.6, a kb of 0.398 and full range: gv is -61440, which narrows to 4096 and changes sign. For a pixel with y and u at 128 and v at 138, I work out a green of 255 on the vector path and 0 on the plain one. With gv held at -32768, both should give 0.

I saturate to the signed 16-bit range rather than send large coefficients to the plain loop. That fallback would be slower, and an int product could still overflow there for even larger values. It also would not help YuvMatrixFor, where the value must be bounded as a double before lrint sees it. YuvMatrix is a plain struct that a caller can fill by hand, so ConvertYuvToBgr bounds its matrix too, before choosing a path. For a result that is not a number I use 0, meaning no chroma contribution, since there is no sign or size to saturate towards.

Bounding the coefficients is not quite enough, because green sums three products in 16-bit lanes. With a luma gain of 298 and both green coefficients at -32768, a pixel with y at 255 and u and v at 0 gives 148 + 16320 + 16320, or 32788. The present _mm256_add_epi16 wraps that to a negative number, and green becomes 0 instead of 255. A saturating outer addition fixes it. The inner addition can stay, because two such products reach at most 32640 in magnitude. Blue and red sum only two products, so they need no change.

The caller in raw_convert.cpp takes kr and kb from the stream's colour information. The usual weights give coefficients of a few hundred, which the new bounds leave alone, so those frames keep their bytes. A test should compare both paths, using SetYuvToBgrVectorised, for weights of 0.5 and 0.5, for the 0.6 and 0.398 pair, and for a hand-filled matrix beyond 16 bits. It should include the extreme samples 0 and 255 and a frame wide enough to reach the vector code. It should also check that the default matrix values still come out of YuvMatrixFor for the weights 0.299 and 0.114 in video range.

@@ -201,7 +201,8 @@
     const __m256i wy = _mm256_mulhi_epi16(widened16(_mm256_cvtepu8_epi16(ys)), k.y);
     const __m256i wu = widened16(u), wv = widened16(v);
     const __m256i r = _mm256_add_epi16(wy, _mm256_mulhi_epi16(wv, k.rv));
-    const __m256i g = _mm256_add_epi16(_mm256_add_epi16(wy, _mm256_mulhi_epi16(wu, k.gu)), _mm256_mulhi_epi16(wv, k.gv));
+    // Two products always fit 16 bits, three may not: the last sum saturates, as toByte() would.
+    const __m256i g = _mm256_adds_epi16(_mm256_add_epi16(wy, _mm256_mulhi_epi16(wu, k.gu)), _mm256_mulhi_epi16(wv, k.gv));
     const __m256i b = _mm256_add_epi16(wy, _mm256_mulhi_epi16(wu, k.bu));
     // Saturated to signed bytes, lanes put in order, moved back to 0..255.
     const __m256i flip = _mm256_set1_epi8(char(0x80));
@@ -426,19 +427,43 @@
 
 #endif
 
+// What a coefficient may be: the vector path multiplies signed 16-bit lanes.
+constexpr int kCoefficientMin = -32768, kCoefficientMax = 32767;
+
+// Rounded and saturated; 0 for what is not a number (no weight divided by no green weight).
+inline int coefficient(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(std::lrint(std::clamp(v, double(kCoefficientMin), double(kCoefficientMax))));
+}
+
+// The matrix with every coefficient saturated, so that both paths multiply by the same values.
+YuvMatrix saturated(const YuvMatrix &m)
+{
+    const auto fit = [](int c) { return std::clamp(c, kCoefficientMin, kCoefficientMax); };
+    YuvMatrix f;
+    f.y = fit(m.y);
+    f.rv = fit(m.rv);
+    f.bu = fit(m.bu);
+    f.gu = fit(m.gu);
+    f.gv = fit(m.gv);
+    return f;
+}
+
 } // namespace
 
 YuvMatrix YuvMatrixFor(double kr, double kb, bool fullRange)
 {
-    const double kg = 1.0 - kr - kb;
+    const double kg = 1.0 - kr - kb; // 0 or next to it: the green coefficients saturate
     const double ys = fullRange ? 255.0 : 219.0, cs = fullRange ? 255.0 : 224.0;
     const double one = 256.0 * 255.0;
     YuvMatrix m;
-    m.y = int(std::lrint(one / ys));
-    m.rv = int(std::lrint(one * 2 * (1 - kr) / cs));
-    m.bu = int(std::lrint(one * 2 * (1 - kb) / cs));
-    m.gu = int(std::lrint(-one * 2 * kb * (1 - kb) / kg / cs));
-    m.gv = int(std::lrint(-one * 2 * kr * (1 - kr) / kg / cs));
+    m.y = coefficient(one / ys);
+    m.rv = coefficient(one * 2 * (1 - kr) / cs);
+    m.bu = coefficient(one * 2 * (1 - kb) / cs);
+    m.gu = coefficient(-one * 2 * kb * (1 - kb) / kg / cs);
+    m.gv = coefficient(-one * 2 * kr * (1 - kr) / kg / cs);
     return m;
 }
 
@@ -453,10 +478,11 @@
     return !g_vectorised;
 }
 
-void ConvertYuvToBgr(const YuvLayout &s, const YuvMatrix &m, uint8_t *dst, ptrdiff_t dstStride)
+void ConvertYuvToBgr(const YuvLayout &s, const YuvMatrix &matrix, uint8_t *dst, ptrdiff_t dstStride)
 {
     if (s.width <= 0 || s.height <= 0)
         return;
+    const YuvMatrix m = saturated(matrix);
 #ifdef KESTRUNE_YUV_AVX2
     if (g_vectorised && CpuHasAvx2()) {
         convertAvx2(s, m, dst, dstStride);
